When page code calls `_cordovaNative.exec`, it cannot learn whether the call went anywhere. A call with fewer than four arguments, with an argument that is not a string, or with text that is not well-formed UTF-8 is dropped silently. So is a call made when the main view's page no longer exists. In all these cases `exec` returns `undefined`, just as it does for a good call, so the caller waits for a callback that never comes. Please have `exec` return `true` when the call was sent and `false` when it was dropped, without throwing.

`exec` is registered with `G_TYPE_NONE`, so JavaScript always gets `undefined` from it. Inside, it has three early exits: too few arguments, a value that fails `jsc_value_is_string`, and bytes that fail `isUtf8`. `sendToMainView` has a fourth, because when `webkit_web_extension_get_page` finds no page it releases the message and returns. None of these leaves any trace for the caller. A plugin call normally ends in a success or error callback, but a dropped call reaches no host, so neither callback runs.

Two example calls show the gap. `exec('Device', 'getInfo', 'Device1')` has three arguments and stops at the `kArgumentCount` check. `exec('Device', 'getInfo', 7, '[]')` has four, but the number 7 is not a string, so the loop returns on the third one. Today both give `undefined`, and so does the correct `exec('Device', 'getInfo', 'Device1', '[]')`. With a boolean result the first two give `false`, and the correct call gives `true` as long as the main view's page exists.

I prefer a return value to an exception. The present comment says outright that short calls are ignored, and page code may rely on such a call being harmless. Throwing a `TypeError` would interrupt that code, whereas a result that was always `undefined` is easy to ignore. Invoking the error callback from `exec` is no better, since a short or malformed call may not contain a usable callback id at all. The boolean leaves the decision to the caller, who knows what it meant to send.

The outcome of the send has to come from `sendToMainView`, because only that function knows whether the page was found. Repeating the page lookup in `exec` would duplicate the test and could drift from it, so the function itself returns `bool`. Its callers that ignore the result are still valid, because nothing forces them to use it. The focus tracker's `Send` type is a `std::function` returning `void`, so a callback that discards the value still fits it.

Knowing the outcome also exposes a small flaw in the bookkeeping. `exec` sets `callAwaitsScript` to true before sending with `runReply`, and `runReply` is what the asynchronous send calls when it finishes. If there is no page, that send never starts, so `runReply` is never called and the flag stays set for a call that does not exist. I reset it to false on that path. I still set it before the send rather than assigning the result afterwards, so the order for a successful call is unchanged and a completion can never be overwritten by a late assignment.

The meaning of `true` has to stay modest. It says that the message was handed over for the main view, not that a plugin exists, that the action succeeded, or that a callback will follow. Those answers still arrive through the callbacks. The comment on `exec` therefore speaks of the call being sent and nothing more. The message names, the parameter type and the choice between `kName` and `kAwaitingName` stay as they are, so the host receives the same messages as before.

The return type in the registration must change together with the C++ signature. With `G_TYPE_BOOLEAN`, JavaScriptCore expects a `gboolean` from the callback and converts it to a JavaScript boolean, so `exec` returns `gboolean` rather than `bool`. If it kept `G_TYPE_NONE`, the value would simply be discarded and the page would see `undefined` again.

A test in an app document should check strict equality with `true` for four strings and for five arguments whose last four are strings, and with `false` for three strings and for a numeric callback id. It should also confirm that a rejected call does not throw and that a good call made right after it still gets its callback. The case with no page is harder to stage, probably only while the view is being closed, so I would check that one by reading the code unless the test setup already covers closing.

@@ -44,14 +44,17 @@
     bool callAwaitsScript = false;
 };
 
-void sendToMainView(ExtensionState& state, WebKitUserMessage* message,
+// Whether the message was sent: once the main view's page is gone it is dropped, and `onReply`
+// is never called.
+bool sendToMainView(ExtensionState& state, WebKitUserMessage* message,
                     GAsyncReadyCallback onReply = nullptr) {
     WebKitWebPage* page = webkit_web_extension_get_page(state.extension, state.mainPageId);
     if (!page) {
         g_autoptr(WebKitUserMessage) unsent = WEBKIT_USER_MESSAGE(g_object_ref_sink(message));
-        return;
+        return false;
     }
     webkit_web_page_send_message_to_view(page, message, nullptr, onReply, &state);
+    return true;
 }
 
 void runHostScript(ExtensionState& state, WebKitUserMessage* message);
@@ -81,10 +84,12 @@
 }
 
 // A fifth leading argument is dropped and calls with fewer than four are ignored; the page's
-// runtime passes strings only, so anything else is dropped as well.
-void exec(GPtrArray* arguments, gpointer data) {
+// runtime passes strings only, so anything else is dropped as well. The page gets true for a
+// call that was sent and false for one that was dropped, for which no callback will ever run;
+// whether a sent call succeeds is for its callbacks to say.
+gboolean exec(GPtrArray* arguments, gpointer data) {
     if (arguments->len < kArgumentCount)
-        return;
+        return FALSE;
     const guint first = arguments->len > kArgumentCount ? 1 : 0;
     // Dropped with what it holds unless all four texts are well formed.
     g_auto(GVariantBuilder) texts =
@@ -92,22 +97,26 @@
     for (int i = 0; i < kArgumentCount; ++i) {
         auto* value = static_cast<JSCValue*>(g_ptr_array_index(arguments, first + i));
         if (!jsc_value_is_string(value))
-            return;
+            return FALSE;
         g_autoptr(GBytes) text = jsc_value_to_string_as_bytes(value);
         if (!isUtf8(text))
-            return;
+            return FALSE;
         g_variant_builder_add_value(
             &texts, g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, text, TRUE));
     }
     auto& state = *static_cast<ExtensionState*>(data);
     GVariant* parameters = g_variant_builder_end(&texts);
-    if (state.callAwaitsScript) {
-        sendToMainView(state, webkit_user_message_new(CordovaNativeMessage::kName, parameters));
-        return;
-    }
+    if (state.callAwaitsScript)
+        return sendToMainView(state,
+                              webkit_user_message_new(CordovaNativeMessage::kName, parameters));
     state.callAwaitsScript = true;
-    sendToMainView(state, webkit_user_message_new(CordovaNativeMessage::kAwaitingName, parameters),
-                   runReply);
+    if (sendToMainView(
+            state, webkit_user_message_new(CordovaNativeMessage::kAwaitingName, parameters),
+            runReply))
+        return TRUE;
+    // A call that was not sent gets no reply, so it must not keep a later one from waiting.
+    state.callAwaitsScript = false;
+    return FALSE;
 }
 
 // The host's answers, each [callbackId, success, status, args, keepCallback], oldest first. Each
@@ -132,7 +141,7 @@
 void bindCordovaNative(ExtensionState& state, WebKitScriptWorld* world, WebKitFrame* frame) {
     g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
     g_autoptr(JSCValue) function = jsc_value_new_function_variadic(
-        context, "exec", G_CALLBACK(exec), &state, nullptr, G_TYPE_NONE);
+        context, "exec", G_CALLBACK(exec), &state, nullptr, G_TYPE_BOOLEAN);
     g_autoptr(JSCValue) deliver = jsc_context_evaluate(context, kDeliver, -1);
     g_autoptr(JSCValue) object = jsc_value_new_object(context, nullptr, nullptr);
     jsc_value_object_define_property_data(object, "exec", JSCValuePropertyFlags(0), function);
